A popup menu has no way to divide its items into groups. An item whose text is a single dash, the usual convention for a separator, gets a full row like any command: the arrow keys highlight it, and clicking it closes the menu and runs its click. Such an item should appear as a low row with a line across it, which takes neither the highlight nor a choice. A separator at the top or bottom, or directly after another, should be left out of the open menu and its item list, so hiding commands leaves no stray lines. Menus without dash items must look and behave as before.

A popup menu currently knows one kind of row. Popup gathers every visible TMenuItem child into Shown, widens the form to the widest text plus 40, and makes the form 22 units high per entry plus 2. What the text says plays no part in this, so an item with the text "-" counts as a command. Choose treats it the same way: as long as the index is in range and the item is enabled, the menu closes and Click runs.

The assumption of equal rows stands in three separate places. Popup multiplies the number of items by ItemHeight, ItemAt divides by ItemHeight, and Paint computes each rectangle as 1 + I * ItemHeight. The arrow keys add a further assumption, namely that every index is a valid stop, because they only do modular arithmetic on Highlighted. A separator breaks all of these at once, so handling it in Paint alone would leave a line that can still be highlighted and chosen.

Take a menu with "Open", "-" and "Exit", all visible and enabled. Today the form is 3 * 22 + 2 = 68 high. A pointer at Y=30 gives floor(29/22) = 1, which is the dash, and choosing index 1 closes the menu and runs the dash's Click. Pressing Down while "Open" is highlighted moves Highlighted from 0 to 1, so the user has to press Down again to reach "Exit".

I need a way to mark a separator. TMenuItem has no property for it, and a new one would have to be declared in the header and registered for form files. The single dash as text is the convention that menu authors on this kind of framework already expect, and it works with the Text that items have. I compare the whole text, so "- " or "-5" remains an ordinary command.

For the geometry I want one source instead of three formulas that have to agree. MenuRowEdges walks the rows once and returns the y of every boundary, starting at the one-pixel border, so row I lies between Edges[I] and Edges[I + 1]. Popup takes the last edge plus the bottom border as the form height, ItemAt looks for the first lower edge below the pointer, and Paint builds its rectangles from the same pairs. Patching the multiplication and the division separately would work, but a later change of one height could then make the pointer disagree with the picture.

With a separator 9 units high, the edges in the example become 1, 23, 32 and 54, and the form is 55 high. Y=30 now falls between 23 and 32, on the separator, and ItemAt returns -1. Y=40 gives floor(39/22) = 1 under the present formula, while the new edges put it in row 2, which is "Exit". I choose 9 because it is odd: the middle of the row lies at a half unit, so a line one unit thick covers exactly one row of pixels at scale 1.

Returning -1 from ItemAt for a separator is deliberate. That value already means that there is no item at this height, and the mouse handlers probably pass the result on as the highlight or as the choice, so they should need no change of their own. A caller that wants to know which separator is under the pointer loses that, but the only sensible use of the index is to highlight or run the row.

Choose still needs its own test, because it is public and takes any index. A separator joins the disabled items there: the function returns before CloseMenu, so the menu stays open and Click does not run. This also covers a caller that sets Highlighted to a separator by hand and then presses Return, since that key probably passes Highlighted straight to Choose.

For the arrow keys I replace the two modular expressions with NextMenuRow, which steps in one direction, wraps at both ends and stops at the first row that is not a separator. It must keep the present results for menus without dashes. With three commands, Down takes 2 to 0 and -1 to 0, and Up takes 0 or -1 to 2, exactly as now. The loop makes at most as many steps as there are rows, so an empty menu gives -1, also as now. In the example, Down from 0 lands on 2 and Up from 2 lands on 0.

I do not make the arrows skip disabled commands as well. Today they stop on them, and nothing about separators requires that to change. Doing it here would alter menus that contain no dash at all.

Separators also need care when commands are hidden. Popup calls OnPopup before it collects the items, precisely so that the handler can change their visibility. If the handler hides "Exit", a plain collection leaves "Open" with a line below it that separates nothing. ShownMenuRows therefore holds a separator back until an ordinary item follows it. This drops separators at the top and at the bottom, and it keeps only the first of several that end up next to each other. With "Exit" hidden, today's form has two rows and is 46 high; the new one holds only "Open" and is 24 high.

One consequence is that the view's Items can hold fewer entries than the menu has visible TMenuItem children. This happens only when a dash has been dropped, so indexes into the view stay the same for every menu without dashes. A menu that consists of nothing but separators opens with no rows and a height of 2, which is what a menu without visible items gives today. The image control code and the tests call Popup with a point only, and that signature stays as it is.

In Paint a separator gets its line in DefaultLook::Border, the colour that already frames the menu, and then the loop moves on. It therefore shows no highlight, no check mark and no dash, even if someone has set IsChecked on it. The width calculation leaves separators out too, because their text is not drawn. The rows follow the current text, so changing an item's text to or from a dash while the menu is open would shift the rows inside a form that keeps its size. The form is already sized only once, in Popup, so I accept that.

A test should open "Open", "-", "Exit" and check a form height of 55, ItemAt(30) equal to -1 and ItemAt(40) equal to 2. It should press Down twice from the start and expect Highlighted to be 0 and then 2, and it should call Choose(1) and expect the menu to stay open with no click on the dash. A second case should hide "Exit" and expect a single entry in the view's Items. A third should pin three plain commands at a height of 68, with ItemAt(23) equal to 1 and ItemAt(0.5) equal to -1, so that ordinary menus demonstrably keep their geometry.

@@ -5,6 +5,10 @@
  * closes the menu and then runs the item's Click. CloseMenu clears the menu's references to the
  * form and view before it hides the form and hands it to Release, so calls made during the close
  * find the menu already shut.
+ *
+ * An item whose text is a single dash is a separator: a low row with a line across it that takes
+ * neither the highlight nor a choice. Separators at the top or the bottom of the menu are left
+ * out of the form, and of several in a row only the first is shown.
  */
 #include "platform/ui/Menus.h"
 
@@ -25,6 +29,70 @@
 })
 QV_REGISTER_CLASS(TPopupMenu, [](auto& C) { C.Prop(u"OnPopup", &TPopupMenu::OnPopup); })
 QV_REGISTER_CLASS_NOPROPS(TMenuView)
+
+// --- Rows of an open menu ------------------------------------------------------------------------
+
+namespace {
+
+// The border around the rows, and the height of a separator's row. The height is odd, so the line
+// in the middle covers whole pixels at scale 1.
+constexpr float MenuBorder = 1;
+constexpr float MenuSeparatorHeight = 9;
+
+// Only the exact text counts: "-5" or "- " is an ordinary item.
+bool IsMenuSeparator(TMenuItem* Item) { return Item->Text() == String(u"-"); }
+
+// The visible items in child order. A separator waits in Pending until an ordinary item follows
+// it, which drops those at the top, at the bottom and directly after another separator.
+std::vector<TMenuItem*> ShownMenuRows(const TFmxObjectList& Children) {
+  std::vector<TMenuItem*> Rows;
+  TMenuItem* Pending = nullptr;
+  for (TFmxObject* O : Children) {
+    auto* I = dynamic_cast<TMenuItem*>(O);
+    if (!I || !I->Visible()) continue;
+    if (IsMenuSeparator(I)) {
+      if (!Rows.empty() && !Pending) Pending = I;
+      continue;
+    }
+    if (Pending) Rows.push_back(Pending);
+    Pending = nullptr;
+    Rows.push_back(I);
+  }
+  return Rows;
+}
+
+// The y of every row boundary: row I lies between Edges[I] and Edges[I + 1]. There is always one
+// more edge than rows, so an empty menu still has the top edge.
+std::vector<float> MenuRowEdges(const std::vector<TMenuItem*>& Rows) {
+  std::vector<float> Edges{MenuBorder};
+  for (TMenuItem* I : Rows)
+    Edges.push_back(Edges.back() + (IsMenuSeparator(I) ? MenuSeparatorHeight : TMenuView::ItemHeight));
+  return Edges;
+}
+
+// The nearest row from From in the direction Step (1 or -1) that is not a separator, wrapping at
+// both ends; -1 when there is none.
+int NextMenuRow(const std::vector<TMenuItem*>& Rows, int From, int Step) {
+  int N = static_cast<int>(Rows.size());
+  int I = From;
+  for (int Tried = 0; Tried < N; ++Tried) {
+    I += Step;
+    if (I >= N) I = 0;
+    if (I < 0) I = N - 1;
+    if (!IsMenuSeparator(Rows[I])) return I;
+  }
+  return -1;
+}
+
+// A thin line across the middle of the row R, a little short of the border on both sides.
+void PaintMenuSeparator(TCanvas* C, const TRectF& R, float Opacity) {
+  TStrokeBrush S(TBrushKind::Solid, DefaultLook::Border);
+  S.SetThickness(1);
+  float Y = (R.Top + R.Bottom) / 2;
+  C->DrawLine({R.Left + 4, Y}, {R.Right - 4, Y}, Opacity, &S);
+}
+
+}  // namespace
 
 // --- TMenuItem -----------------------------------------------------------------------------------
 
@@ -81,22 +149,21 @@
 
 // Closing first means a second Popup replaces the open form. OnPopup runs before the items are
 // collected, so it can still change their visibility or text. The width is the widest text plus
-// 40, never less than 80: text 60 wide gives 100. The height is 22 per item plus 2 for the
-// one-pixel border above and below, so three items give 68.
+// 40, never less than 80: text 60 wide gives 100. The height is 22 per item and 9 per separator,
+// plus 2 for the one-pixel border above and below, so three items give 68, and 77 with a
+// separator between two of them.
 void TPopupMenu::Popup(float X, float Y) {
   CloseMenu();
   if (OnPopup) OnPopup(this);
-  std::vector<TMenuItem*> Shown;
+  std::vector<TMenuItem*> Shown = ShownMenuRows(Children());
   float W = 80;
-  for (TFmxObject* O : Children())
-    if (auto* I = dynamic_cast<TMenuItem*>(O))
-      if (I->Visible()) {
-        Shown.push_back(I);
-        W = std::max(W, TextMeasurer().TextWidth(*I->ResultingTextSettings()->Font(), I->Text()) + 40);
-      }
+  for (TMenuItem* I : Shown)
+    if (!IsMenuSeparator(I))
+      W = std::max(W, TextMeasurer().TextWidth(*I->ResultingTextSettings()->Font(), I->Text()) + 40);
+  float H = MenuRowEdges(Shown).back() + MenuBorder;
   FForm = Create<TCustomForm>(nullptr);
   FForm->SetBounds(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)), static_cast<int>(std::ceil(W)),
-                   static_cast<int>(Shown.size() * TMenuView::ItemHeight) + 2);
+                   static_cast<int>(std::ceil(H)));
   FView = Create<TMenuView>(FForm);
   FView->Menu = this;
   FView->Items = Shown;
@@ -125,20 +192,24 @@
   SetStored(false);
 }
 
-// Removes the one-pixel top border before dividing by the row height. Y=23 gives floor(22/22)=1,
-// the second row. Y=0.5 gives floor(-0.02)=-1, which means no item.
+// A row includes its top edge but not its bottom edge: below an ordinary first item, Y=23 is
+// already the second row. Y=0.5 lies on the border, which means no item (-1). A separator gives
+// -1 as well, so the pointer can neither highlight nor choose it.
 int TMenuView::ItemAt(float Y) const {
-  int I = static_cast<int>(std::floor((Y - 1) / ItemHeight));
-  return I >= 0 && I < static_cast<int>(Items.size()) ? I : -1;
-}
-
-// Invalid or disabled choices return early and leave the menu open. Menu is copied first because
-// CloseMenu sets the field to null. The menu is closed before Click, so the item's handler can
-// open it again.
+  std::vector<float> Edges = MenuRowEdges(Items);
+  if (Y < Edges.front()) return -1;
+  for (int I = 0; I < static_cast<int>(Items.size()); ++I)
+    if (Y < Edges[I + 1]) return IsMenuSeparator(Items[I]) ? -1 : I;
+  return -1;
+}
+
+// An invalid index, a separator or a disabled item returns early and leaves the menu open. Menu
+// is copied first because CloseMenu sets the field to null. The menu is closed before Click, so
+// the item's handler can open it again.
 void TMenuView::Choose(int Index) {
   if (Index < 0 || Index >= static_cast<int>(Items.size())) return;
   TMenuItem* Item = Items[Index];
-  if (!Item->Enabled()) return;
+  if (!Item->Enabled() || IsMenuSeparator(Item)) return;
   TPopupMenu* M = Menu;
   if (M) M->CloseMenu();
   Item->Click();
@@ -161,15 +232,14 @@
 
 void TMenuView::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
   TStyledControl::KeyDown(Key, KeyChar, Shift);
-  int N = static_cast<int>(Items.size());
   switch (Key) {
     case vkDown:
-      // Down wraps to the top: with three items, 2 goes to 0, and -1 (nothing highlighted) goes to
-      // 0. Up from 0 or -1 goes to the last item.
-      Highlighted = N ? (Highlighted + 1) % N : -1;
+      // Both arrows pass over separators. Down wraps to the top: with three items, 2 goes to 0,
+      // and -1 (nothing highlighted) goes to 0. Up from 0 or -1 goes to the last item.
+      Highlighted = NextMenuRow(Items, Highlighted, 1);
       break;
     case vkUp:
-      Highlighted = N ? (Highlighted <= 0 ? N - 1 : Highlighted - 1) : -1;
+      Highlighted = NextMenuRow(Items, Highlighted, -1);
       break;
     case vkReturn:
       Key = 0;
@@ -195,9 +265,15 @@
   float O = AbsoluteOpacity();
   DefaultLook::FillRoundRect(C, LocalRect(), 0, DefaultLook::Window, O);
   DefaultLook::FrameRoundRect(C, LocalRect(), 0, DefaultLook::Border, O);
+  // The same edges that ItemAt tests the pointer against and that gave the form its height.
+  std::vector<float> Edges = MenuRowEdges(Items);
   for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
-    // Rows start at y=1, below the border, matching ItemAt and the +2 height set in Popup.
-    TRectF R{1, 1 + I * ItemHeight, Width() - 1, 1 + (I + 1) * ItemHeight};
+    TRectF R{MenuBorder, Edges[I], Width() - MenuBorder, Edges[I + 1]};
+    // A separator is only its line: no highlight, check mark or text.
+    if (IsMenuSeparator(Items[I])) {
+      PaintMenuSeparator(C, R, O);
+      continue;
+    }
     if (I == Highlighted) DefaultLook::FillRoundRect(C, R, 0, 0xFFCCE4F7, O);
     if (Items[I]->IsChecked()) {
       TStrokeBrush S(TBrushKind::Solid, DefaultLook::Accent);
